`Kernels::mix` promises that its output is either the same place as an input or does not overlap it. That fails with more than eight inputs. If the output is also the ninth input or a later one, that input is overwritten with a partial sum before it is read, and the result is silently wrong. We want `mix` to give the right sum whichever input shares its place with the output, for any number of inputs. Results for separate buffers must stay bit for bit the same, and so must those of `mixPair`, including the order of additions.

The contract of these kernels says that sources and destinations are the same place or do not overlap. A caller may therefore pass an output pointer that is also one of the pointers in `in`. For `mix`, whether this works today depends on where that pointer stands in the list, and nothing tells the caller so.

The cause is in `mixOne`. It calls `runSome<true>` once, which takes at most the first eight inputs and stores their sum to `out` over all frames. The loop that follows, with `j` starting at `batch`, calls `runSome<false>` for each further group of up to eight. Each of those passes loads `out`, adds its own inputs and stores `out` again. The intermediate sum lives in the caller's buffer between passes.

If `out` is one of the first eight inputs, this is harmless: the first pass reads that input before it stores the frame, and no later pass reads it again. If `out` is `in[8]` or later, the first pass has already replaced that input with a partial sum by the time a later pass reads it.

A small example shows it. Take ten inputs and one frame, with every gain 1, samples of 1 in the first nine inputs, 5 in `in[9]`, and `out` the same place as `in[9]`. The right answer is 14. Today the first pass stores 8 into `out`, and so into `in[9]`. The second pass loads 8, adds 1 from `in[8]` to get 9, then adds what it finds in `in[9]`, which is now 8, and stores 17. With a separate output buffer the same call gives 14.

Reordering the inputs so that the shared one falls into the first pass would avoid the overwrite. But the additions have to be rounded one by one in input order, so a different order could change the last bits of a result. Comparing pointers and copying the shared input away would need storage for an arbitrary number of frames, which a real-time function cannot allocate.

A scratch block on the stack is a more serious candidate: the passes would accumulate there for a bounded run of frames, and the finished block would be copied to `out`. That would be correct, but it keeps the repeated loads and stores of the partial sum and adds a copy on top. I prefer to drop the partial sums in memory altogether, so that a frame's sum stays in a register from the first input to the last and `out` is written once.

`mixTwo` already has the right structure for this. It walks the frames once, and its `Pair` takes the number of inputs at run time. I give the single output a counterpart, `Many`, which loops over all inputs for a group of frames and stores only after that loop. Because every input of those frames has been read by then, it no longer matters which of them shares its place with `out`. Frames further on are not touched by that store, since the two pointers are equal and not merely close.

For up to eight inputs I keep `Batch`. Its fixed arrays and compile-time unrolling are meant to keep the gains in registers, and it already reads all its inputs before storing, so it has no fault to fix. What it loses is the `First` parameter. With no later passes, every batch starts from zero, and `runBatch` and `runSome` need only the variant that does so. The default case of the switch then means exactly eight inputs, and no longer eight or more, so its comment has to say that.

The wide step of `Many` covers eight vectors, while the one of `Pair` covers four. `Pair` keeps two sums per vector of frames, so four vectors already give it eight independent sums. A single output needs eight vectors to reach the same number, and independent sums are what lets one addition start before the previous one has finished. I have not measured this. Above eight inputs the gains are read again for each group of frames and all the inputs are walked side by side, so a benchmark with many inputs is worth doing.

Both structures need the same walk over the frames: wide steps while they fit, then single vectors, then quads where vectors are wider than a quad, then single frames. Writing that twice would invite the two copies to drift apart, so I move the loops of `mixTwo` into a shared `forWide`. Each structure states in `wideVectors` how many vectors its `wide` takes. For `Pair` that is 4, so the wide step is still `4 * lanes` frames and `mixPair` handles each frame exactly as before.

Running the example through the new path, ten is more than `batch`, so `mixOne` goes to `forWide` with `Many`. One frame is too few for any vector, so the single-lane step handles it. The sum starts at 0, reaches 9 after nine inputs, then adds the untouched 5 from `in[9]`, and 14 is stored over it.

A longer case exercises the tail. With 12 inputs, 70 frames and 8 lanes, the wide step takes frames 0 to 63. A whole vector would need 72 frames, so one quad takes 64 to 67, and frames 68 and 69 go alone. With 4 lanes the wide step is 32 frames, so it runs twice; one vector then takes 64 to 67 and the last two frames again go alone. No step reads or writes past frame 69.

Separate buffers keep their exact results. Today's sum begins at 0 and adds each rounded product in input order, and storing a float between passes and loading it back does not change it. `Many` performs the same multiplications and additions in the same order, with `hn::Mul` and `hn::Add` kept apart as in the other kernels. With no inputs, `mixOne` still zeroes `out` and returns early.

A test should run `mix` with each input position in turn as the output, for input counts on both sides of eight and well beyond sixteen, and compare the bits with a run into a separate buffer from fresh copies of the inputs. Frame counts such as 1, 7, 8, 64 and 70 cover the single, quad, vector and wide steps and their remainders. The same comparison for `mixPair` against two calls of `mix` would confirm that moving its loops changes nothing.

@@ -23,12 +23,12 @@
 // time: with 4 lanes that is parts 0, 4, 8, 12 and parts 0, 8.
 constexpr std::size_t tileFrames = 16;
 
-// Above this count, mixOne makes several passes over out, each adding up to eight more inputs to
-// what the passes before stored.
+// Above this count, mixOne reads the gains from memory again for each group of frames. It makes a
+// single pass over out in either case.
 constexpr std::size_t batch = 8; // inputs whose gains stay in registers
 
-/// Some inputs on their way into one output. The first batch begins at zero.
-template <std::size_t Count, bool First>
+/// All the inputs of one output, where there are no more of them than `batch`.
+template <std::size_t Count>
 struct Batch
 {
     float *out;
@@ -46,12 +46,9 @@
     template <class D>
     HWY_INLINE void operator()(D d, std::size_t i) const
     {
-        // A first batch starts from zero, so out may hold anything beforehand. A later batch
-        // starts from what the earlier ones stored, which keeps the additions in input order
-        // across batches.
+        // The sum starts from zero, so out may hold anything beforehand. It is stored only after
+        // the last input has been read, so out may also be the same place as one of them.
         Vector<D> sum = hn::Zero(d);
-        if constexpr (!First)
-            sum = hn::LoadU(d, out + i);
         // addFrom unrolls at compile time into Count steps. Each step is a separate multiply and
         // add rather than a fused one, so every product and every sum is rounded on its own, in
         // input order, on every target.
@@ -70,41 +67,115 @@
     }
 };
 
-template <std::size_t Count, bool First>
+template <std::size_t Count>
 void runBatch(float *out, const float *const *in, const float *gains, std::size_t frames)
 {
     // The batch is copied into forEach, and its operator() handles whichever vector width and
     // frame index forEach passes it.
-    forEach(frames, Batch<Count, First>(out, in, gains));
-}
-
-/// As many of the inputs as make one batch.
-template <bool First>
+    forEach(frames, Batch<Count>(out, in, gains));
+}
+
+/// One to `batch` inputs.
 void runSome(float *out, const float *const *in, const float *gains, std::size_t inputs,
              std::size_t frames)
 {
-    // The count picks a compile-time batch size, so pointers and gains sit in fixed arrays. The
-    // default case covers eight and more, because mixOne passes every input still left and only
-    // the first eight are taken.
+    // The count picks a compile-time batch size, so pointers and gains sit in fixed arrays. mixOne
+    // passes from one to eight inputs, so the default case is that of exactly eight.
     switch (inputs) {
     case 1:
-        return runBatch<1, First>(out, in, gains, frames);
+        return runBatch<1>(out, in, gains, frames);
     case 2:
-        return runBatch<2, First>(out, in, gains, frames);
+        return runBatch<2>(out, in, gains, frames);
     case 3:
-        return runBatch<3, First>(out, in, gains, frames);
+        return runBatch<3>(out, in, gains, frames);
     case 4:
-        return runBatch<4, First>(out, in, gains, frames);
+        return runBatch<4>(out, in, gains, frames);
     case 5:
-        return runBatch<5, First>(out, in, gains, frames);
+        return runBatch<5>(out, in, gains, frames);
     case 6:
-        return runBatch<6, First>(out, in, gains, frames);
+        return runBatch<6>(out, in, gains, frames);
     case 7:
-        return runBatch<7, First>(out, in, gains, frames);
+        return runBatch<7>(out, in, gains, frames);
     default:
-        return runBatch<batch, First>(out, in, gains, frames);
-    }
-}
+        return runBatch<batch>(out, in, gains, frames);
+    }
+}
+
+/// Calls `mixer.wide(i)` for as long as there are frames for its `wideVectors` vectors, then
+/// `mixer(d, i)` over the rest: with whole vectors first, then with less.
+template <class Mixer>
+HWY_INLINE void forWide(std::size_t frames, const Mixer &mixer)
+{
+    constexpr std::size_t step = Mixer::wideVectors * lanes;
+    std::size_t i = 0;
+    // Widths step down as frames run out. Example with 8 lanes, quads of 4, four vectors in wide
+    // and 45 frames: wide covers 0 to 31, one vector covers 32 to 39, one quad covers 40 to 43,
+    // and frame 44 goes alone.
+    for (; i + step <= frames; i += step)
+        mixer.wide(i);
+    for (; i + lanes <= frames; i += lanes)
+        mixer(Lanes(), i);
+    // When lanes equals quad, the loop above already leaves fewer than quad frames, so this step
+    // is compiled only for wider vectors.
+    if constexpr (lanes > quad) {
+        for (; i + quad <= frames; i += quad)
+            mixer(Quad(), i);
+    }
+    for (; i < frames; ++i)
+        mixer(Single(), i);
+}
+
+/// One output of any number of inputs, over some vectors of frames at a time.
+struct Many
+{
+    static constexpr std::size_t wideVectors = 8;
+
+    float *out;
+    const float *const *in;
+    const float *gains;
+    std::size_t inputs;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t i) const
+    {
+        // The sum stays in a register over all the inputs, added in input order, and out is
+        // written only after the last of them has been read.
+        Vector<D> sum = hn::Zero(d);
+        for (std::size_t j = 0; j < inputs; ++j)
+            sum = hn::Add(sum, hn::Mul(hn::Set(d, gains[j]), hn::LoadU(d, in[j] + i)));
+        hn::StoreU(sum, d, out + i);
+    }
+
+    /// Eight vectors, so that there are as many independent sums as Pair has with two outputs.
+    HWY_INLINE void wide(std::size_t i) const
+    {
+        const Lanes d;
+        // Each lane adds the inputs in the same order as operator(), so the results do not depend
+        // on which of the two handled a frame.
+        auto s0 = hn::Zero(d), s1 = s0, s2 = s0, s3 = s0;
+        auto s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+        for (std::size_t j = 0; j < inputs; ++j) {
+            const float *x = in[j] + i;
+            const auto g = hn::Set(d, gains[j]);
+            s0 = hn::Add(s0, hn::Mul(g, hn::LoadU(d, x)));
+            s1 = hn::Add(s1, hn::Mul(g, hn::LoadU(d, x + lanes)));
+            s2 = hn::Add(s2, hn::Mul(g, hn::LoadU(d, x + 2 * lanes)));
+            s3 = hn::Add(s3, hn::Mul(g, hn::LoadU(d, x + 3 * lanes)));
+            s4 = hn::Add(s4, hn::Mul(g, hn::LoadU(d, x + 4 * lanes)));
+            s5 = hn::Add(s5, hn::Mul(g, hn::LoadU(d, x + 5 * lanes)));
+            s6 = hn::Add(s6, hn::Mul(g, hn::LoadU(d, x + 6 * lanes)));
+            s7 = hn::Add(s7, hn::Mul(g, hn::LoadU(d, x + 7 * lanes)));
+        }
+        hn::StoreU(s0, d, out + i);
+        hn::StoreU(s1, d, out + i + lanes);
+        hn::StoreU(s2, d, out + i + 2 * lanes);
+        hn::StoreU(s3, d, out + i + 3 * lanes);
+        hn::StoreU(s4, d, out + i + 4 * lanes);
+        hn::StoreU(s5, d, out + i + 5 * lanes);
+        hn::StoreU(s6, d, out + i + 6 * lanes);
+        hn::StoreU(s7, d, out + i + 7 * lanes);
+    }
+};
 
 void mixOne(float *out, const float *const *in, const float *gains, std::size_t inputs,
             std::size_t frames)
@@ -114,16 +185,19 @@
         std::memset(out, 0, frames * sizeof(float));
         return;
     }
-    // Example with 19 inputs: the first pass stores inputs 0 to 7, then j = 8 adds 8 to 15 through
-    // the default case, and j = 16 adds the last 3 through case 3.
-    runSome<true>(out, in, gains, inputs, frames);
-    for (std::size_t j = batch; j < inputs; j += batch)
-        runSome<false>(out, in + j, gains + j, inputs - j, frames);
+    // Either way each frame of out is written once, after all the inputs of that frame have been
+    // read, because out may be the same place as any of them.
+    if (inputs <= batch)
+        runSome(out, in, gains, inputs, frames);
+    else
+        forWide(frames, Many{out, in, gains, inputs});
 }
 
 /// Two outputs of the same inputs, over some vectors of frames at a time.
 struct Pair
 {
+    static constexpr std::size_t wideVectors = 4;
+
     float *out0, *out1;
     const float *const *in;
     const float *gains0, *gains1;
@@ -185,23 +259,7 @@
 void mixTwo(float *out0, float *out1, const float *const *in, const float *gains0,
             const float *gains1, std::size_t inputs, std::size_t frames)
 {
-    const Pair pair{out0, out1, in, gains0, gains1, inputs};
-    std::size_t i = 0;
-    // Widths step down as frames run out. Example with 8 lanes, quads of 4 and 45 frames: wide
-    // covers 0 to 31, one vector covers 32 to 39, one quad covers 40 to 43, and frame 44 goes
-    // alone.
-    for (; i + 4 * lanes <= frames; i += 4 * lanes)
-        pair.wide(i);
-    for (; i + lanes <= frames; i += lanes)
-        pair(Lanes(), i);
-    // When lanes equals quad, the loop above already leaves fewer than quad frames, so this step
-    // is compiled only for wider vectors.
-    if constexpr (lanes > quad) {
-        for (; i + quad <= frames; i += quad)
-            pair(Quad(), i);
-    }
-    for (; i < frames; ++i)
-        pair(Single(), i);
+    forWide(frames, Pair{out0, out1, in, gains0, gains1, inputs});
 }
 
 /// Two vectors of frames of six outputs, from a tile that holds every input's frames in a row.
